The sprite page tests replace "banner" with another image of the same size, but they do not check that `Version` rises. The texture relies on that to upload again. Replacing a sprite with an image of a different size, or a built-in one with a PNG from a folder, should be tested too. In these cases the new size and pixels must be found and the version must rise.

The replacement check adds "banner" again as a 2 by 2 blue image, then expects the same `Uv` and a blue byte of 255 at the first pixel. That covers the easy path, where the new image fits exactly over the old one. Two promises in the `SpriteAtlas` header go further: `Version` is bumped at every change, and PNG files in a sprite folder may replace built-in sprites. In the folder test, the lines after the problem list look at "icon_ferris", a name that the folder adds, and then at an absent folder.

The same-size case is where `Version` matters most. The rectangle does not move, so nothing in the result of `Find` tells the texture that its copy is stale. If `Add` repainted the pixels but left the version alone, the present lines would still pass, and the screen would probably keep the old banner. Reading `Version` just before the second `Add` and expecting a greater value afterwards closes that hole. I use greater-than and not an exact step, because the header promises a bump but no amount.

For a different size I replace the 2 by 2 banner with a 4 by 3 green one. The unequal sides mean that swapped width and height would also show up. Suppose `Add` painted the new image but kept the old rectangle: the present lines never ask for another size, so they pass, while the new ones read a `Size` of (2, 2) where (4, 3) is expected. I check the green and blue bytes of all twelve pixels, so a partly copied image or a leftover blue pixel is caught. I leave open where the new rectangle lies, because the header does not say whether the old space is reused. The alpha is 255, so premultiplying leaves the colours at 0 and 255.

For the folder I write a 2 by 2 green "coin.png" and expect "coin" to have that size, with red 0 and green 255 at pixel (1, 1). An implementation that skipped names already on the page would load "icon_ferris" correctly and pass today, but would still show the painted coin. The new checks would then fail on the size, since a painted coin is hardly 2 by 2. The version must rise here as well, because this route has to trigger an upload just as a direct `Add` does.

I put "coin.png" in a subfolder and load that separately. Placing it beside "broken.png" would mix this case with the count of unusable files, and a second pass over the same folder would report the broken file again. With its own folder, the returned list should simply be empty. The subfolder sits inside `dir`, so the existing `remove_all` at the end clears it too. I considered also expecting an unchanged version after a refused `Add`, but the header does not state that outright, so I leave it alone.

@@ -85,9 +85,26 @@
     const std::vector<std::uint8_t> blue(16, 0);
     const std::vector<std::uint8_t> solidBlue = {0, 0, 255, 255, 0, 0, 255, 255,
                                                  0, 0, 255, 255, 0, 0, 255, 255};
+    const std::uint64_t beforeRepaint = atlas.Version();
     ASSERT_TRUE(atlas.Add("banner", 2, 2, solidBlue.data()));
     EXPECT_EQ(atlas.Find("banner").Uv, first.Uv) << "same size: painted over in place";
     EXPECT_EQ(At(atlas, PixelOf(first, 0, 0))[2], 255);
+    // The rectangle has not moved, so the version alone tells the texture to upload again.
+    EXPECT_GT(atlas.Version(), beforeRepaint);
+    // Another size under the same name: the name must lead to the whole new image, wherever it lies.
+    std::vector<std::uint8_t> solidGreen;
+    for (int i = 0; i < 4 * 3; ++i) solidGreen.insert(solidGreen.end(), {0, 255, 0, 255});
+    const std::uint64_t beforeResize = atlas.Version();
+    ASSERT_TRUE(atlas.Add("banner", 4, 3, solidGreen.data()));
+    const SpriteRect resized = atlas.Find("banner");
+    ASSERT_EQ(resized.Size, glm::ivec2(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t* pixel = At(atlas, PixelOf(resized, x, y));
+            EXPECT_EQ(pixel[1], 255) << x << ", " << y;
+            EXPECT_EQ(pixel[2], 0) << x << ", " << y;
+        }
+    EXPECT_GT(atlas.Version(), beforeResize);
     // The buffer is real, so the zero width alone has to cause the refusal.
     EXPECT_FALSE(atlas.Add("empty", 0, 4, blue.data()));
 }
@@ -123,6 +140,19 @@
     EXPECT_NE(problems[0].find("broken.png"), std::string::npos);
     ASSERT_TRUE(atlas.Has("icon_ferris"));
     EXPECT_EQ(At(atlas, PixelOf(atlas.Find("icon_ferris"), 0, 0))[1], 255);
+    // A file named after a built-in sprite takes that sprite's place. It has a folder of its own, so
+    // that the broken file above is not reported again.
+    const auto skin = dir / "skin";
+    std::filesystem::create_directories(skin);
+    ASSERT_TRUE(WritePng((skin / "coin.png").string(), 2, 2, green, &error)) << error;
+    const std::uint64_t beforeSkin = atlas.Version();
+    EXPECT_TRUE(atlas.AddPngFolder(skin.string()).empty());
+    const SpriteRect coin = atlas.Find("coin");
+    ASSERT_EQ(coin.Size, glm::ivec2(2, 2));
+    const std::uint8_t* pixel = At(atlas, PixelOf(coin, 1, 1));
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_GT(atlas.Version(), beforeSkin);
     EXPECT_TRUE(atlas.AddPngFolder((dir / "absent").string()).empty());
     std::filesystem::remove_all(dir);
 }
